The ad unit tests follow full-screen ads through loading, showing and closing, but they never look at rewards. A rewarded unit could pay out too early, twice, or after the player closes the ad early, and these tests would still pass. They also never close an ad before its countdown ends, nor reload a unit whose ad is on screen. Please cover rewarded units watched to the end, early closes of interstitial, rewarded and app-open ads, and a reload during a show. Also confirm that plain interstitial and app-open ads grant no reward. Existing checks stay.

The interstitial and app-open tests watch two things through RecordingAnalytics: the show reports and the revenue reports. A reward is neither of these. It leaves the ad manager through its own event, OnUserEarnedReward, and nothing in these tests listens to that event. The one outcome a player cares about in a rewarded ad is therefore unchecked here.

The second gap is how an ad ends. The interstitial test waits 0.1 s and then 5 s, which makes 5.1 s, just past the 5 s after which the ad closes itself. The app-open test sets closeAfterSeconds to 2 and waits 3 s. Both ads run their full countdown. An ad that the player closes early takes a different path, and that path is where a reward must be withheld.

The sandbox service already offers what I need. Its CloseFullScreenAd closes the ad on screen at any time and returns false when none is showing, and a rewarded ad grants its reward only if the countdown had run out. So the early close needs no new support elsewhere, and the tests can state the rule directly in terms of time on screen.

To observe rewards, I add a small counter that subscribes to OnUserEarnedReward in its constructor and removes itself by owner in its destructor. The alternative is another field in RecordingAnalytics, but that class implements IAdAnalytics, which has no reward call. Putting a subscription there would mix two sources of information. A separate object also makes it clear in each test which manager it listens to.

Removing the handler in the destructor matters because the handler captures the counter's address. The test world outlives the test body, since the fixture destroys it afterwards. A handler left in the event could then write to a dead local if something were raised during teardown. The counter is also non-copyable, because a copy would unsubscribe an owner that was never subscribed.

The new cases share the same opening: find the unit, load it, wait 1.5 s, check that it is loaded, show it, and check that it is used up at once. I put that sequence in a fixture helper that ends with a 0.1 s wait, so the reports made on opening have arrived. The existing interstitial and app-open tests keep their own steps. The app-open test in particular shows its ad through the manager's ShowAd, and I do not want to lose that route.

For a rewarded ad watched to the end, I give the unit valueMicros 2500 and its own ad source name. After the 0.1 s, the reward count is 0, there is no show report, and there is one revenue report of 0.0025 from that source. After 5 more seconds, the reward count is 1 and the show list holds "Rewarded:Reward". The distinct amount matters because the interstitial test already uses the default of 1000 micro-units, so a report built from defaults would go unnoticed there.

For an early close, I run an interstitial and a rewarded unit one after the other in the same world. Each ad is closed 1.1 s after it is shown, well inside the 5 s countdown. Both shows must still be counted, because these kinds are counted at the close, whatever the reason for closing. Both impressions must still be paid, because revenue is reported while the ad is up. The reward count must stay at 0.

That test then waits another 6 s. The countdowns of the two ads would have ended within that time, so a stale countdown that still fired would show up as an extra show report or a late reward. Calling CloseFullScreenAd a second time right after the first must return false, which confirms that the ad really left the screen.

App-open ads need a case of their own because they are counted on opening. The show list therefore holds "AppOpen:Open" before the close and must hold exactly the same afterwards. If the close path of the other kinds were ever shared with this one, the list would grow to two entries and the test would fail.

The reload case comes from a promise in AdUnit's header: a reload while an ad is on screen puts a new ad in the slot but never drops the one being shown, so its close and reward still arrive. I show a rewarded ad, call LoadAd on the same unit, and wait 1.5 s. The unit must then report itself loaded while the first ad is still up. After 4 more seconds the first ad has been up for 5.6 s, so it has closed, and its reward and show report must be there.

The unit must still be loaded at that point, because closing the old ad must not take the new one with it. I then show the second ad and expect a second revenue report and a second show report. I leave its reward unchecked, since the test is about the first ad surviving a reload and the watched-to-the-end case already settles the reward itself.

I avoid counting requests for rewarded units. The manager starts loads of its own once the service is up, and it probably chooses them by type, so an exact number would tie these tests to a policy they are not about. The checks on loaded state, reports and rewards hold whether or not such a load also happens.

In the two existing tests I only add to what is there. Both gain a reward count that must be 0 after the close, and the interstitial test also checks that nothing is left on screen. The comment on the app-open wait now mentions the reward, and the opening comment names the new subjects. No production code changes, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // One ad unit over the sandbox: loaded state per kind, banner views, show-once full-screen
-// ads, revenue reports, and the configuration list it is built from.
+// ads, their rewards and early closes, revenue reports, and the configuration list it is built
+// from.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,39 @@
     std::vector<double> revenues;
 };
 
-class AdUnitTest : public ads_testing::AdsTest {};
+// Counts the rewards the manager passes on while this object lives. Rewards are no analytics
+// report: they reach the game through an event of their own.
+class RewardCounter {
+  public:
+    explicit RewardCounter(AdManager& m) : manager_(m) {
+        manager_.OnUserEarnedReward.Add(
+            engine::Handler<>::Fn(this, nullptr, [this] { ++count_; }));
+    }
+    ~RewardCounter() { manager_.OnUserEarnedReward.RemoveOwner(this); }
+    RewardCounter(const RewardCounter&) = delete;
+    RewardCounter& operator=(const RewardCounter&) = delete;
+    int count() const { return count_; }
+
+  private:
+    AdManager& manager_;
+    int count_ = 0;
+};
+
+class AdUnitTest : public ads_testing::AdsTest {
+  protected:
+    // Loads the named full-screen unit and puts its ad on screen. The 0.1 s after the show lets
+    // the reports made on opening arrive.
+    AdUnit* LoadAndShow(AdManager& m, const std::string& name) {
+        AdUnit* u = m.FindUnit(name);
+        u->LoadAd();
+        Seconds(1.5);
+        EXPECT_TRUE(u->IsLoaded());
+        u->ShowAd();
+        EXPECT_FALSE(u->IsLoaded());
+        Seconds(0.1);
+        return u;
+    }
+};
 
 // For the banner kinds IsLoaded means that a view exists, not that an ad has filled it. A fill
 // rate of 0 makes each load fail, yet the view stays, and a second LoadAd sends no new request
@@ -72,6 +105,7 @@
     AdManager& m = StartUp("LOADING");
     RecordingAnalytics analytics;
     m.SetAnalytics(&analytics);
+    RewardCounter rewards(m);
     AdUnit* u = m.FindUnit("Inter");
     u->LoadAd();
     EXPECT_FALSE(u->IsLoaded());
@@ -89,11 +123,13 @@
     // With the 0.1 s before, this makes 5.1 s, just past the 5 s after which the ad closes itself.
     Seconds(5);
     EXPECT_EQ(analytics.shows, (std::vector<std::string>{"Interstitial:Inter"}));
+    EXPECT_FALSE(sandbox().CloseFullScreenAd());  // nothing is left on screen
+    EXPECT_EQ(rewards.count(), 0);                // watched to the end, but not a rewarded ad
     m.SetAnalytics(nullptr);
 }
 
 // App-open ads are counted on opening, unlike the other full-screen kinds. The ad closes after 2
-// s, and the 3 s wait shows that closing adds no second count.
+// s, and the 3 s wait shows that closing adds no second count and grants no reward.
 TEST_F(AdUnitTest, AppOpenCountsWhenItOpensAndLogsItsLoadFailure) {
     Configure(ads_testing::Unit("Open", "AppOpen", "app-open"),
               ads_testing::SandboxJson(R"("app-open": {"closeAfterSeconds": 2})"));
@@ -103,11 +139,13 @@
     m.FindUnit("Open")->LoadAd();
     Seconds(1.5);
     EXPECT_TRUE(log.Contains(">>>>>>>>>>>>>>>>>AppOpenLoadCallback<<<<<<<<<<<<<<"));
+    RewardCounter rewards(m);
     m.ShowAd(AdType::AppOpen);
     Seconds(0.1);
     EXPECT_EQ(analytics.shows, (std::vector<std::string>{"AppOpen:Open"}));
     Seconds(3);
     EXPECT_EQ(analytics.shows.size(), 1u);
+    EXPECT_EQ(rewards.count(), 0);
     m.SetAnalytics(nullptr);
 
     // The ad was used up by the show, so this LoadAd makes a real attempt, which fails for lack of
@@ -117,6 +155,94 @@
     Seconds(1.5);
     EXPECT_TRUE(log.Contains(">>>>>>>>>>>>>>App Open Ad failed to load: Network error.. id Open"));
     EXPECT_EQ(m.FindUnit("Open")->GetPenaltyScore(), 0);  // app-open failures are not penalised
+}
+
+// A rewarded ad watched to the end grants its reward once, at the close and not on opening. The
+// unit has a paid value and an ad source of its own, so a revenue report made from the defaults
+// is noticed.
+TEST_F(AdUnitTest, RewardedAdGrantsItsRewardWhenWatchedToTheEnd) {
+    Configure(ads_testing::Unit("Reward", "Rewarded", "reward"),
+              ads_testing::SandboxJson(
+                  R"("reward": {"valueMicros": 2500, "adSourceName": "Second Network"})"));
+    AdManager& m = StartUp("LOADING");
+    RecordingAnalytics analytics;
+    m.SetAnalytics(&analytics);
+    RewardCounter rewards(m);
+    LoadAndShow(m, "Reward");
+    EXPECT_EQ(rewards.count(), 0);
+    EXPECT_TRUE(analytics.shows.empty());
+    ASSERT_EQ(analytics.revenues.size(), 1u);
+    EXPECT_DOUBLE_EQ(analytics.revenues[0], 0.0025);
+    EXPECT_EQ(analytics.sources[0], "Second Network");
+    Seconds(5);
+    EXPECT_EQ(rewards.count(), 1);
+    EXPECT_EQ(analytics.shows, (std::vector<std::string>{"Rewarded:Reward"}));
+    m.SetAnalytics(nullptr);
+}
+
+// Closed 1.1 s into a countdown of 5 s, an ad is still counted and paid, but a rewarded one grants
+// nothing. The long wait at the end rules out a countdown that goes on after the close.
+TEST_F(AdUnitTest, EarlyCloseCountsTheShowButGrantsNoReward) {
+    Configure(ads_testing::Unit("Inter", "Interstitial", "inter") + "," +
+              ads_testing::Unit("Reward", "Rewarded", "reward"));
+    AdManager& m = StartUp("LOADING");
+    RecordingAnalytics analytics;
+    m.SetAnalytics(&analytics);
+    RewardCounter rewards(m);
+    for (const char* name : {"Inter", "Reward"}) {
+        SCOPED_TRACE(name);
+        LoadAndShow(m, name);
+        Seconds(1);
+        EXPECT_TRUE(sandbox().CloseFullScreenAd());
+        EXPECT_FALSE(sandbox().CloseFullScreenAd());  // already gone
+        Seconds(0.1);
+    }
+    const std::vector<std::string> expected{"Interstitial:Inter", "Rewarded:Reward"};
+    EXPECT_EQ(analytics.shows, expected);
+    EXPECT_EQ(analytics.revenues.size(), 2u);
+    Seconds(6);
+    EXPECT_EQ(analytics.shows, expected);
+    EXPECT_EQ(rewards.count(), 0);
+    m.SetAnalytics(nullptr);
+}
+
+// An app-open ad has its count from the opening, so an early close must not add another.
+TEST_F(AdUnitTest, AppOpenClosedEarlyIsCountedOnce) {
+    Configure(ads_testing::Unit("Open", "AppOpen", "app-open"));
+    AdManager& m = StartUp();
+    RecordingAnalytics analytics;
+    m.SetAnalytics(&analytics);
+    LoadAndShow(m, "Open");
+    EXPECT_EQ(analytics.shows, (std::vector<std::string>{"AppOpen:Open"}));
+    EXPECT_TRUE(sandbox().CloseFullScreenAd());
+    Seconds(0.1);
+    EXPECT_EQ(analytics.shows, (std::vector<std::string>{"AppOpen:Open"}));
+    m.SetAnalytics(nullptr);
+}
+
+// A reload during a show fills the unit again without dropping the ad on screen: the reward and
+// the close of that ad still arrive, and the new ad can be shown after it.
+TEST_F(AdUnitTest, ReloadDuringAShowKeepsTheAdOnScreen) {
+    Configure(ads_testing::Unit("Reward", "Rewarded", "reward"));
+    AdManager& m = StartUp("LOADING");
+    RecordingAnalytics analytics;
+    m.SetAnalytics(&analytics);
+    RewardCounter rewards(m);
+    AdUnit* u = LoadAndShow(m, "Reward");
+    u->LoadAd();
+    Seconds(1.5);
+    EXPECT_TRUE(u->IsLoaded());  // the new ad, while the first one is still up
+    EXPECT_EQ(rewards.count(), 0);
+    Seconds(4);  // 5.6 s since the show
+    EXPECT_EQ(rewards.count(), 1);
+    EXPECT_EQ(analytics.shows.size(), 1u);
+    EXPECT_TRUE(u->IsLoaded());  // the close took only the first ad
+    u->ShowAd();
+    Seconds(0.1);
+    EXPECT_EQ(analytics.revenues.size(), 2u);
+    Seconds(5);
+    EXPECT_EQ(analytics.shows.size(), 2u);
+    m.SetAnalytics(nullptr);
 }
 
 // LoadAd ends at the log line. Listeners of OnAdFailedToLoad hear nothing and the penalty score
